When a draw source calls RenderPipeline::RemoveSource while sources are running, for itself or for one registered earlier, the next source is skipped for that pass and its items are missing from the frame. The remaining sources should still run, and the removed one should not run again.

RunSources walks g_sources by index and calls each fn in place, while RemoveSource erases from that same vector immediately. If a source removes itself or an earlier entry, the later entries move down by one, but the loop still increments i, so the source that moved into the current position is never called in that pass. Self-removal has a second problem: erasing overwrites or destroys the std::function whose call is still in progress, so anything the source does with its captures afterwards is invalid.

Suppose sources A, B and C hold tokens 1, 2 and 3, and A removes token 1 during its call. At present the vector becomes B, C while i is 0, the loop moves on to i = 1, and only C runs, so B draws nothing in that pass. With the new behaviour A's entry keeps its slot with its token set to 0, B and C run at i = 1 and i = 2, and the entry is erased once the loop ends. If A instead removes token 3, C is skipped when the loop reaches it, which matches today's result.

I considered iterating over a copy of the sources, but that copies each std::function on every pass, and a source with mutable captured state would update only the copy. Marking entries leaves the stored functions where they are and costs two comparisons per source, one in the loop and one in the erase after it. Zero is safe as the mark because g_nextToken starts at 1. I use a counter rather than a flag so that a nested RunSources call cannot erase entries while the outer loop is still using them.

Outside a run, RemoveSource still erases at once. During a run, the removed function and its captures now live until the outermost loop finishes, which a caller could notice through destructors. An exception not derived from std::exception still leaves RunSources, and the counter then stays above 0; later removals only mark their entries, but marked entries are still skipped. A test should register three sources, let the first remove itself, and check that the other two run in every pass while the first runs once.

@@ -26,6 +26,11 @@
     RenderPipeline::Source fn;
 };
 std::vector<SourceEntry> g_sources;
+// Replaces the token of a source removed while sources run; real tokens start at 1.
+constexpr int kRemovedSource = 0;
+// RunSources calls in progress. While there are any, RemoveSource only marks entries, so that no
+// entry moves under the loop and the function being called stays in place.
+int g_sourceRuns = 0;
 // Sources and end-of-camera listeners draw from this one counter, so a token handed to the wrong
 // Remove method matches nothing.
 int g_nextToken = 1;
@@ -40,7 +45,9 @@
 }
 
 void RunSources(DrawContext& context) {
+    ++g_sourceRuns;
     for (size_t i = 0; i < g_sources.size(); ++i) {
+        if (g_sources[i].token == kRemovedSource) continue;
         try {
             g_sources[i].fn(context);
         } catch (const std::exception& e) {
@@ -50,6 +57,8 @@
         // one left open.
         context.list.EndItem();
     }
+    // The outermost run erases the entries that were marked meanwhile.
+    if (--g_sourceRuns == 0) RenderPipeline::RemoveSource(kRemovedSource);
 }
 }  // namespace
 
@@ -139,6 +148,11 @@
 }
 
 void RenderPipeline::RemoveSource(int token) {
+    if (g_sourceRuns > 0) {
+        for (SourceEntry& e : g_sources)
+            if (e.token == token) e.token = kRemovedSource;
+        return;
+    }
     g_sources.erase(std::remove_if(g_sources.begin(), g_sources.end(),
                                    [&](const SourceEntry& e) { return e.token == token; }),
                     g_sources.end());
